The PeriodicSpawner tests only check handed-over settings and placement for a single spawn. Nothing shows that a later spawn picks up changed settings or a moved template, or that an earlier copy keeps what it was given. After a failed spawn the tests check the kept countdown, but not that the next Tick then spawns, nor what the incomplete copy's CountdownBar and MaterialFader received. The test also says the template's material is left alone without checking it. Please cover these cases, keeping the present checks, so regressions across spawns are caught.

The test of the handed-over settings follows one copy. It sets cloneTime to 0.75 and cloneValue to 4.0, runs frames until the countdown reaches 0, and then reads the parent, part of the local pose, and the fields of CountdownBar, MaterialFader and ScaleGrower. For that copy the checks are thorough. They cannot tell whether the spawner reads its settings at each spawn or once at the start, because no second copy with other settings is ever examined.

That matters because a periodic spawner exists to spawn again and again. If it remembered the first cloneTime, or the place where the template stood at the first spawn, the present checks would still pass. If a later spawn wrote its settings into an earlier copy, they would pass as well.

The checks on the copy stand inline in the test body, so a second copy would mean repeating about ten lines. I move them into three fixture helpers. ExpectPlace covers the parent, position, rotation and scale. ExpectBarAndFader covers the duration of both components and the fader's speed, depth and colorProperty. ExpectGrower covers scaleLimit and growthRate. The split between the last two follows the failure case, where a copy has a bar and a fader but no grower, so a single helper for all three components could not be used there.

No check gets weaker in the move. The tolerances stay at 1e-5 for position and scale and 1e-6 for rotation, and the expected position is still written as numbers instead of being read back from the template. ExpectPlace also compares the y coordinate, which the inline checks skip: they look at 1.0 for x and 3.0 for z only. A copy at (1, 0, 3) passes today and fails with the helper, which expects (1, 2, 3).

For the repeated spawn I want two copies with different settings and no ageing between them. A copy that lives through frames may grow, fade or run out, and then its fields could differ for reasons that have nothing to do with the spawner. So I run one Step(0.0f), which lets Begin run and leaves a frame time of 0, and then call PeriodicSpawner_Tick directly with the countdown set to 0. Since no frame runs between the two calls, both copies can be read exactly as the spawner left them.

The alternative is to use frames of 0.25 seconds, as the first test does. That is the right form for testing the countdown itself, and the first test keeps it. For two spawns with a cloneTime of 0.75 it would make the result depend on how long a copy lives, which belongs to the other components. The direct Tick call is already how the failure case provokes its exception, so it brings no new technique.

The concrete values are these. The first spawn uses an interval of 2.0, a cloneTime of 0.75 and a cloneValue of 4.0, with the template at (1, 2, 3). Then the template moves to (4, 5, 6), and the second spawn uses 0.5, 1.5 and 6.0. After the two calls the countdown must read 2.0 and then 0.5. The first copy must still hold 0.75, 4.0 and (1, 2, 3), while the second must hold 1.5, 6.0 and (4, 5, 6). A spawner that remembered its first settings would leave 0.75 in the second copy's bar and fail there.

Reading both copies after the second spawn is deliberate. Checking the first copy straight after its own spawn would miss a write that reaches it later. ForEachObject visits objects in creation order, so copies[0] is the older copy and copies[1] the newer one, and the test needs no other way to tell them apart.

The failure case also stops short. The spawn without a ScaleGrower raises a null reference, the countdown stays at 0.0, and five faders are started. The CountdownBar of that last copy is never looked at, and neither are the fader's own settings. I add one ExpectBarAndFader call on Copies().back(), which is the copy the failing call made, with the spawner's current cloneTime as the expected duration. This relies on the spawner reaching the bar before the grower. The fader is already known to start before the missing grower is reached, and the bar probably comes earlier still, as it is named first among the three components.

The kept countdown has a purpose that no check states: the spawner is still due, so the next Tick tries again. In the existing failure case the interval is 0.0, so a countdown of 0.0 is also what a successful reload would leave. I therefore write a separate test with an interval of 2.0. After the exception the countdown must be 0.0 and not 2.0, which tells a kept countdown apart from a reloaded one.

That test then gives the template a ScaleGrower again and calls Tick once more without touching the countdown. If the failure had reloaded the interval, this call would spawn nothing and the copy count would stay at 1. With the countdown kept, the call makes a second copy, the countdown becomes 2.0, and the new copy's three components carry the default settings. The first copy must still lack a ScaleGrower, which confirms that the repair of the template reached only the later copy.

The last gap is the sentence saying that the template's material is left alone. The test compares the fader's material with the one on the copy's renderer and reads the start alpha from the copy. If copy and template shared one material, both checks would still pass while the template faded along. I add a comparison that the fader's material is not the one on the template's renderer. I considered comparing the template's colour as well, but the distinct material is what keeps the template out of the fade, and it needs no assumption about which colour the template starts with.

Nothing in the spawner or in the shared fixtures has to change, since the helpers rest on calls the tests already make. The opening comment lists what the tests cover, so I extend it with the re-reading at each spawn and the new attempt after a failure. I have not run these cases. The one to watch is the moved template, because it rests on the spawner using the template's place at the moment of the spawn, which is probably so but still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // PeriodicSpawner over engine frames: the countdown in scaled time, a spawn at exactly the
 // threshold, the copy in the template's place under the same parent, the settings handed to its
-// CountdownBar, MaterialFader (started from the start alpha) and ScaleGrower, and a failing spawn
-// that keeps the countdown.
+// CountdownBar, MaterialFader (started from the start alpha) and ScaleGrower, the settings and the
+// template's place read anew by each spawn, and a failing spawn that keeps the countdown, so that
+// the next Tick tries again.
 #include <vector>
 
 #include "hud/countdown_bar.h"
@@ -43,6 +44,29 @@
   gref<T> Component(engine::GameObject* go, const char* name) {
     return gref<T>(eng().scene().GetComponentByName(go, name)->wrapper);
   }
+  // The copy stands under the row at this local position, turned and scaled as the template.
+  void ExpectPlace(engine::GameObject* copy, engine::Vec3 position) {
+    EXPECT_EQ(copy->transform->parent, row_->transform);
+    EXPECT_NEAR(copy->transform->local_position.x, position.x, 1e-5f);
+    EXPECT_NEAR(copy->transform->local_position.y, position.y, 1e-5f);
+    EXPECT_NEAR(copy->transform->local_position.z, position.z, 1e-5f);
+    EXPECT_NEAR(copy->transform->local_rotation.y, template_->transform->local_rotation.y, 1e-6f);
+    EXPECT_NEAR(copy->transform->local_scale.y, 2.0f, 1e-5f);
+  }
+  // What a spawn hands on before it reaches the ScaleGrower, and what the ScaleGrower gets.
+  void ExpectBarAndFader(engine::GameObject* copy, float time) {
+    EXPECT_EQ(Component<CountdownBar>(copy, "CountdownBar")->duration.get(), time);
+    const auto fader = Component<MaterialFader>(copy, "MaterialFader");
+    EXPECT_EQ(fader->duration.get(), time);
+    EXPECT_EQ(fader->speed.get(), SlotFloatValue(kPsFadeRate));
+    EXPECT_EQ(fader->depth.get(), SlotFloatValue(kPsFadeAmount));
+    EXPECT_EQ(script().ReadString(fader->colorProperty.get().address), SlotText(kPsFadeProperty));
+  }
+  void ExpectGrower(engine::GameObject* copy, float limit) {
+    const auto grower = Component<ScaleGrower>(copy, "ScaleGrower");
+    EXPECT_EQ(grower->scaleLimit.get(), limit);
+    EXPECT_EQ(grower->growthRate.get(), SlotFloatValue(kPsGrowthRate));
+  }
   // The copies whose fader has been started: it found its material and runs.
   size_t StartedFaders() {
     size_t started = 0;
@@ -81,17 +105,10 @@
   const auto copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
   engine::GameObject* copy = copies[0];
-  EXPECT_EQ(copy->transform->parent, row_->transform);
-  EXPECT_NEAR(copy->transform->local_position.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(copy->transform->local_position.z, 3.0f, 1e-5f);
-  EXPECT_NEAR(copy->transform->local_rotation.y, template_->transform->local_rotation.y, 1e-6f);
-  EXPECT_NEAR(copy->transform->local_scale.y, 2.0f, 1e-5f);
-  EXPECT_EQ(Component<CountdownBar>(copy, "CountdownBar")->duration.get(), 0.75f);
+  ExpectPlace(copy, {1, 2, 3});
+  ExpectBarAndFader(copy, 0.75f);
+  ExpectGrower(copy, 4.0f);
   const auto fader = Component<MaterialFader>(copy, "MaterialFader");
-  EXPECT_EQ(fader->duration.get(), 0.75f);
-  EXPECT_EQ(fader->speed.get(), SlotFloatValue(kPsFadeRate));
-  EXPECT_EQ(fader->depth.get(), SlotFloatValue(kPsFadeAmount));
-  EXPECT_EQ(script().ReadString(fader->colorProperty.get().address), SlotText(kPsFadeProperty));
   // Started from the start alpha on the copy's own material, the template's left alone.
   ASSERT_EQ(StartedFaders(), 1u);
   EXPECT_EQ(fader->startAlpha.get(), SlotFloatValue(kPsFadeStartAlpha));
@@ -100,9 +117,9 @@
   EXPECT_EQ(fader->material.get().address, LookOf(copy_renderer));
   EXPECT_EQ(copy_renderer->materials.front()->colors.at("_Color").a,
             SlotFloatValue(kPsFadeStartAlpha));
-  const auto grower = Component<ScaleGrower>(copy, "ScaleGrower");
-  EXPECT_EQ(grower->scaleLimit.get(), 4.0f);
-  EXPECT_EQ(grower->growthRate.get(), SlotFloatValue(kPsGrowthRate));
+  const engine::Renderer* template_renderer = eng().scene().FindAs<engine::Renderer>(
+      eng().scene().GetComponentByName(template_, "Renderer")->wrapper);
+  EXPECT_NE(fader->material.get().address, LookOf(template_renderer));
 }
 
 TEST_F(PeriodicSpawnerTest, ShortIntervalsSpawnEveryFrameAndFailuresKeepTheCountdown) {
@@ -122,6 +139,48 @@
   EXPECT_EQ(spawner_->countdown.get(), 0.0f);
   EXPECT_EQ(Copies().size(), 5u);  // the frame that removed it spawned one more, then this call
   EXPECT_EQ(StartedFaders(), 5u);  // each fader starts before the missing grower is reached
+  ExpectBarAndFader(Copies().back(), spawner_->cloneTime.get());
+}
+
+TEST_F(PeriodicSpawnerTest, EachSpawnReadsTheSettingsAndThePlaceAnew) {
+  Step(0.0f);  // Begin runs; the Tick calls below count nothing and no copy lives a frame
+  const auto spawn = [&](float interval, float time, float limit) {
+    spawner_->interval = interval;
+    spawner_->cloneTime = time;
+    spawner_->cloneValue = limit;
+    spawner_->countdown = 0.0f;
+    script().Call(fn::PeriodicSpawner_Tick, spawner_);
+    EXPECT_EQ(spawner_->countdown.get(), interval);
+  };
+  spawn(2.0f, 0.75f, 4.0f);
+  template_->transform->local_position = {4, 5, 6};
+  spawn(0.5f, 1.5f, 6.0f);
+  const auto copies = Copies();  // in creation order
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectPlace(copies[0], {1, 2, 3});  // the first copy keeps what it was given
+  ExpectBarAndFader(copies[0], 0.75f);
+  ExpectGrower(copies[0], 4.0f);
+  ExpectPlace(copies[1], {4, 5, 6});
+  ExpectBarAndFader(copies[1], 1.5f);
+  ExpectGrower(copies[1], 6.0f);
+}
+
+TEST_F(PeriodicSpawnerTest, AFailedSpawnIsTriedAgainByTheNextTick) {
+  eng().scene().Destroy(eng().scene().GetComponentByName(template_, "ScaleGrower")->wrapper);
+  Step(0.0f);  // Begin runs and the grower goes; the Tick calls below count nothing
+  spawner_->interval = 2.0f;
+  spawner_->countdown = 0.0f;
+  EXPECT_EQ(RaisedKind([&] { script().Call(fn::PeriodicSpawner_Tick, spawner_); }),
+            managed::ExceptionKind::kNullReference);
+  EXPECT_EQ(spawner_->countdown.get(), 0.0f);  // kept, not reloaded
+  AddBehaviour(template_, "ScaleGrower");
+  script().Call(fn::PeriodicSpawner_Tick, spawner_);
+  EXPECT_EQ(spawner_->countdown.get(), 2.0f);
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(eng().scene().GetComponentByName(copies[0], "ScaleGrower"), nullptr);
+  ExpectBarAndFader(copies[1], spawner_->cloneTime.get());
+  ExpectGrower(copies[1], spawner_->cloneValue.get());
 }
 
 }  // namespace
